The tests for refused frame input try a region of interest overrun, an empty region and a phase start fault on one axis only, and no region whose end exceeds 32 bits. Cover the other axis and the wrap-around, so a broken bounds check there is caught.

The cases table spoils one valid frame per entry and expects a return code and a log fragment. Its region entries only stress the horizontal direction: one runs past the right edge and one has width 0. The phase start entry likewise sets only phase_init_x past 1 << 24. A bounds check that lost its vertical half would still satisfy these entries. The zero increment entry probably has the same one-sidedness, with y as the axis it covers, so I want its x counterpart too.

The second gap is arithmetic. A region's end is its start plus its size, and both are 32-bit values. With x = 0xFFFFFFFF and w = 2, a plain 32-bit sum gives 1, which looks well inside the picture. The input check is documented to treat a sum beyond 32 bits as outside, so the expected result is -EINVAL with the usual region message. Nothing in the region entries exercises that today, because SetRoi(1, 0, test::kWidth, 4) only overshoots by one pixel and never wraps.

I add entries to the existing table and do not write a separate test, because the table already pairs an input with its code and log text. For the overrun I mirror the existing entry: SetRoi(0, 1, 4, test::kHeight) ends one row below the picture, while its horizontal extent stays legal, so only the vertical comparison can refuse it. The two wrap-around entries also keep the other axis legal, for the same reason. The phase entries enable a region first, since phases are checked only with one.

The log fragments need care, since they show which value was refused. Setting phase_init_y to (1u << 24) + 1 must give "phase_init_y 16777217" after a phase_init_x of 0. An increment of 0 in x must be logged beside the untouched y increment of 524288. That is 1 << 24 divided by the tile height of 32. The existing region entries already establish both the -EINVAL code and the "invalid ROI" wording, so the new ones expect no new behaviour from the generator.

@@ -183,6 +183,14 @@
       {"ROI past the right edge", [](Frame* f) { f->SetRoi(1, 0, test::kWidth, 4); }, -EINVAL,
        "invalid ROI: enable 1"},
       {"ROI of width 0", [](Frame* f) { f->SetRoi(4, 4, 0, 4); }, -EINVAL, "invalid ROI"},
+      {"ROI past the bottom edge", [](Frame* f) { f->SetRoi(0, 1, 4, test::kHeight); }, -EINVAL,
+       "invalid ROI: enable 1"},
+      {"ROI of height 0", [](Frame* f) { f->SetRoi(4, 4, 4, 0); }, -EINVAL, "invalid ROI"},
+      // Start plus size is 1 in 32-bit arithmetic, which would look like an end inside the picture.
+      {"ROI end past 32 bits in x", [](Frame* f) { f->SetRoi(0xFFFFFFFFu, 0, 2, 4); }, -EINVAL,
+       "invalid ROI: enable 1"},
+      {"ROI end past 32 bits in y", [](Frame* f) { f->SetRoi(0, 0xFFFFFFFFu, 4, 2); }, -EINVAL,
+       "invalid ROI: enable 1"},
       {"phase increment 0",
        [](Frame* f) {
          f->SetRoi(4, 4, 4, 4);
@@ -198,6 +206,18 @@
          f->input.phase_init_x = (1u << 24) + 1;
        },
        -EINVAL, "Invalid phase_init_x 16777217"},
+      {"phase increment 0 in x",
+       [](Frame* f) {
+         f->SetRoi(4, 4, 4, 4);
+         f->input.phase_inc_x = 0;
+       },
+       -EINVAL, "Invalid phase_init_x 0, phase_init_y 0, phase_inc_x 0, phase_inc_y 524288"},
+      {"phase start past one tile in y",
+       [](Frame* f) {
+         f->SetRoi(4, 4, 4, 4);
+         f->input.phase_init_y = (1u << 24) + 1;
+       },
+       -EINVAL, "Invalid phase_init_x 0, phase_init_y 16777217"},
       {"tile histograms short", [](Frame* f) { f->input.hist_loc_len = 4095; }, -EINVAL,
        "Invalid info: hist_glb_len 256 exp 256"},
       {"missing array", [](Frame* f) { f->input.tile_cnt = nullptr; }, -EINVAL,
